Walking front to back through a file whose end is filled with zeros, as a capture can be after a crash, yields a run of empty tags of type 0. The walk should end where the header bytes are blank, so callers get only tags that were written.

tagAt accepts whatever 11 bytes stand at the offset. It checks that the file holds them and that the view is complete, then copies them into the FileTag; nothing asks whether they were ever written. Space that is allocated but not written typically reads as zeros, and eleven zero bytes decode without complaint: type 0, data size 0, timestamp 0. Since length() is then 11 and end() lies 15 bytes further on, a forward walk steps through the blank region 15 bytes at a time and takes each step for a tag.

Suppose the blank region covers 45 bytes from offset 1000 to the end of the file. At present tagAt(1000) returns a tag of length 11 whose end() is 1015, and the same happens at 1015 and 1030, so a caller sees three tags that nobody recorded. With the blank check tagAt(1000) returns nothing. TagWalk and TagCursor both call tagAt when they go forward, and an empty result is already its answer at the end of the file, so they probably need no change.

I test the whole header and not just the type byte. Rejecting every type 0 would also drop headers that carry a size or a timestamp, and judging which types are valid is a different decision. An audio tag without data at timestamp 0 still begins with byte 8, so it is not blank and is returned as before. The check sits before the copy and reads the view while that is still valid; the comment about copying before the window may move remains true.

Two effects are worth knowing. Tags that follow a blank region are no longer reached, though today they are found only if the 15-byte steps happen to land on one. Walking back also relies on tagAt, so a back pointer of 11 that leads to a blank header should now probably give kKrvoMTGNoWayBack instead of a tag of type 0. A test should pin down a file with one real tag and a zero-filled end, which yields that tag alone, and an empty audio tag at timestamp 0, which must still be found.

@@ -28,6 +28,12 @@
          start[3] == std::byte{1};
 }
 
+/// Whether nothing was written here: space that a file was given but that its writer never filled reads as zeros. No
+/// stored tag has such a header, since its type is not 0.
+bool isBlank(std::span<const std::byte> header) {
+  return std::all_of(header.begin(), header.end(), [](std::byte value) { return value == std::byte{0}; });
+}
+
 }  // namespace
 
 TagFile::TagFile(const KrvoMTGInputStreamCallBacks& stream, const KrvoMTGAllocatorCallBacks& allocator)
@@ -45,6 +51,9 @@
   if (!bytes_.holds(offset, kTagHeaderSize)) return std::nullopt;
   const auto header = bytes_.view(offset, kTagHeaderSize);
   if (header.size() < kTagHeaderSize) return std::nullopt;
+  // The tags end where the blank part of a file begins, as after a crash of the recorder. Read as headers, the zeros
+  // would give an empty tag of type 0 every 15 bytes.
+  if (isBlank(header)) return std::nullopt;
   std::copy(header.begin(), header.end(), tag.header.begin());
   // Copied first: this may move the window and end the view of the header. Without the back pointer, since the last tag
   // of a live capture often lacks it.
